The load benchmarks send a new request only when an earlier answer frees a connection. When the server stalls, the load stalls with it, so p50_ms and p99_ms barely show the pause that waiting players would feel. I want score submissions, leaderboard reads and mixed play to be measurable at a steady offered rate as well, on the same three server setups. Latency there should count from the moment a request was due, the rates should be selectable through the environment, and a server that cannot keep up should be recognisable. The existing benchmarks keep their names, request limits and counters.

Drive runs a closed loop. Every connection has a thread that takes a number from next, sends a request, waits for the answer and only then takes the next number. Latency is Clock::now() minus sent, where sent is read just before client.Post. The load therefore adapts to the server: a slow answer delays the following request on that connection, and nothing records the delay.

An example shows how much this hides. Take BM_ScoreSubmissions with its limit of 50000 requests on one server process with 16 connections, and suppose the server freezes once for 200 ms. At most 16 requests are in flight, so at most 16 samples carry the freeze. If all 50000 requests complete, percentile(0.99) reads the element at index 49500 and leaves 499 samples above it. The 16 slow samples fit easily among those, so p99_ms can look as if nothing happened.

Real players don't wait for one another. If requests arrive at 2000 per second, about 400 of them fall due during the same 200 ms freeze, and each waits for whatever is left of it. Over 8 seconds that is about 16000 requests, so the slowest one percent is about 160. Roughly 160 of the held-up requests wait longer than 120 ms, so p99_ms comes out at about 120 ms or somewhat above, because the backlog still has to drain afterwards. That figure describes the pause honestly.

The closed loop is still the right way to ask how much a server can do, so I keep it. Its request limits stay at 50000, 400000 and 100000, and its latency still runs from sending to answer. What I add is a second way to decide when a request goes out. Both ways can share the threads, the failure messages and the CPU accounting in Drive, so I give Drive a Plan instead of a bare total. A Plan holds the number of requests and, for a paced run, the moment each one is due.

A separate paced driver next to Drive would be the obvious alternative, but it would duplicate the client setup and the error handling, and the two copies would drift apart. Simply sleeping between requests on each connection would not do either. A slow answer would still push back everything after it on that connection, which is exactly the fault I want to remove. The schedule has to be fixed before the run starts and must not depend on any answer.

The due times come from exponential gaps, which is the usual model for many independent callers. Even spacing would be simpler, but it never produces the small bursts that a crowd does, so it would flatter the tail. The generator has a fixed seed, so two runs at the same total rate follow the same schedule and can be compared. I build the schedule until it reaches kPacedTime instead of generating a fixed count, because a fixed count of random gaps could run past the intended end at very low rates.

The threads keep sharing the next counter. A thread claims a request, builds it, sleeps until it is due and sends it. If one connection is stuck, the others claim the following requests, and if all are stuck, the schedule moves on without them. A thread that comes free too late finds the due time already past, so sleep_until returns at once and the wait ends up in the sample. I build the request before the sleep so that serialising JSON doesn't count as lateness when the thread is on time.

Each sample stores two numbers: how late the request went out, and how long it was served after that. The reported latency is their sum. In the closed loop the first number is exactly zero, so an answer that takes 3 ms gives 3 both today and afterwards. In a paced run, a request due at 1000 ms, sent at 1150 ms and answered at 1153 ms counts as 153 ms, where timing from sent alone would give 3. Paced runs also report the 99th percentile of each part, so a reader can tell waiting for a connection from slow service.

A paced run must also say when its rate was too high. The schedule lasts 8 seconds and kTimeLimit is 10, so a server that falls slightly behind gets about two seconds to catch up. Beyond that, the deadline check stops the threads and some planned requests never go out. Those would have had the worst latencies, so the percentiles are too kind whenever any are missing. I report their number as unsent, together with offered_per_s to set against req_per_s. Failed requests are still sampled, as they are today, and count under errors and not as unsent.

The number of connections is a limit of its own. With 16 connections at 2000 requests per second, the average service time has to stay below 8 ms or a backlog builds even if the server has capacity to spare. I accept that, because the wait is counted in late_p99_ms and the connection count can already be raised through VANTOR_BENCH_CONNECTIONS. The timer adds a little lateness when a sleeping thread wakes, probably tens of microseconds, which matters only if someone compares very small medians.

The rates are per server process and multiplied by the process count, so four processes at 2000 are offered 8000 requests per second. That matches how connections are set, and it makes the load on one process comparable across setups. VANTOR_BENCH_RATES takes a comma-separated list and falls back to 500 and 2000. Those two are my guess at a light and a moderate load, and the right values depend on the machine.

Parsing happens while the benchmarks register, before main, so an exception there would end the program. I therefore use atoi and leave out anything that isn't positive: "1000,x" gives only 1000. An entirely unusable list such as "0,x" must not leave the family without arguments, because the library would then run it once with no arguments and state.range would read past the end. In that case the default rates apply.

The mixed load is currently a lambda inside BM_MixedPlay. Both kinds of run need it, so it becomes a named function with the same one-in-five choice. The paced benchmarks get names beginning with BM_Paced, so a filter on BM_MixedPlay or BM_ScoreSubmissions still selects what it does today. An unfiltered run does get longer: three loads on three setups at two rates make 18 runs of about 8 seconds each, plus the time to start and seed the servers.

The best check of the idea is to stop a server process for 200 ms in the middle of a run. The closed-loop p99_ms should hardly move, while the paced one should rise to the order of 100 ms at 2000 requests per second. A rate far above the server's capacity should give a positive unsent and a req_per_s well below offered_per_s. At a low rate, unsent should be 0 and late_p99_ms close to zero. For the unpaced benchmarks, the set of counters should be the same as before.

@@ -5,6 +5,12 @@
 // drives them over keep-alive connections (16 per server process) and reports
 // requests per second and latency percentiles. Every run is bounded both in
 // requests and in seconds.
+//
+// BM_ScoreSubmissions, BM_LeaderboardReads and BM_MixedPlay send the next request
+// when an answer frees a connection: they tell how much the servers can do. The
+// BM_Paced... runs offer the same requests at a steady average rate, however slow
+// the answers are, and count each latency from the moment the request was due, so
+// that a stall shows in every request it held up and not just in those under way.
 //
 // CPUs: when the machine has at least 12, server process i is pinned to CPUs
 // 2i and 2i+1 (so that one process's figures speak for two cores, and four
@@ -17,6 +23,9 @@
 //
 // VANTOR_BENCH_IO_THREADS sets the servers' event loops (default: the server's own
 // choice from the CPUs it is pinned to).
+//
+// VANTOR_BENCH_RATES="500,2000" (the default) lists the rates of the paced runs, in
+// requests per second for each server process.
 //
 // BM_LeaderboardQueryAtAMillion times the store's top-page query, BM_OwnRankAtAMillion
 // a player's own position in the middle from the rank counts (rank_index.h), and
@@ -68,12 +77,32 @@
   return chosen != nullptr && *chosen != '\0' ? std::max(1, std::atoi(chosen)) : 16;
 }
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+// How long a paced run keeps offering requests: less than the time limit, so that
+// servers that fell a little behind can still catch up.
+constexpr auto kPacedTime = std::chrono::seconds(8);
+static_assert(kPacedTime < kTimeLimit);
 
 // Event-loop threads per server process (VANTOR_BENCH_IO_THREADS; 0, the default,
 // lets the server choose from the CPUs it is pinned to).
 std::string ServerIoThreads() {
   const char* chosen = std::getenv("VANTOR_BENCH_IO_THREADS");
   return chosen != nullptr && std::atoi(chosen) > 0 ? chosen : "0";
+}
+
+// Requests per second offered to each server process, one paced run for each
+// (VANTOR_BENCH_RATES, separated by commas; anything not positive is left out).
+std::vector<int> OfferedRates() {
+  std::vector<int> rates;
+  if (const char* chosen = std::getenv("VANTOR_BENCH_RATES")) {
+    std::stringstream list(chosen);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      if (int rate = std::atoi(item.c_str()); rate > 0) rates.push_back(rate);
+    }
+  }
+  // Never none: a benchmark registered without arguments would still run once.
+  if (rates.empty()) rates = {500, 2000};
+  return rates;
 }
 
 enum StoreKind { kSqlite = 0, kPostgres = 1 };
@@ -236,10 +265,78 @@
   return *fixture;
 }
 
-// Sends up to `total` requests over the fixture's connections (stopping at the
+// What a run asks of the servers.
+struct Plan {
+  // The most requests it sends.
+  int total = 0;
+  // When each request is due, counted from the start of the run, in order. Empty for
+  // a run that sends the next request as soon as a connection is free.
+  std::vector<Clock::duration> due;
+};
+
+Plan Unpaced(int total) { return {total, {}}; }
+
+// Requests at `perSecond` on average, for kPacedTime. Players do not wait for one
+// another, so the gaps are random (exponential, as independent arrivals have them);
+// the seed is fixed, so that runs at one rate follow the same schedule.
+Plan Paced(double perSecond) {
+  Plan plan;
+  std::mt19937 random(1);
+  std::exponential_distribution<double> gap(perSecond);
+  const double end = std::chrono::duration<double>(kPacedTime).count();
+  for (double at = gap(random); at < end; at += gap(random)) {
+    plan.due.push_back(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
+  }
+  plan.total = static_cast<int>(plan.due.size());
+  return plan;
+}
+
+// One request, in milliseconds: how long after its due time it was sent (0 in a run
+// without due times), and how long its answer took from there.
+struct Sample {
+  double late;
+  double served;
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Reports the throughput and latency of a run that took `seconds`.
+void Report(benchmark::State& state, const Plan& plan, const std::vector<Sample>& samples, double seconds) {
+  auto sorted = [&](auto milliseconds) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(milliseconds(sample));
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const double count = static_cast<double>(samples.size());
+  const std::vector<double> latencies = sorted([](const Sample& sample) { return sample.late + sample.served; });
+  state.counters["requests"] = count;
+  state.counters["req_per_s"] = count / seconds;
+  state.counters["p50_ms"] = Percentile(latencies, 0.50);
+  state.counters["p99_ms"] = Percentile(latencies, 0.99);
+  if (plan.due.empty()) return;
+
+  state.counters["p999_ms"] = Percentile(latencies, 0.999);
+  // The two parts of the latency: waiting for a free connection, and the server's answer.
+  state.counters["late_p99_ms"] = Percentile(sorted([](const Sample& sample) { return sample.late; }), 0.99);
+  state.counters["served_p99_ms"] = Percentile(sorted([](const Sample& sample) { return sample.served; }), 0.99);
+  state.counters["offered_per_s"] = plan.total / std::chrono::duration<double>(kPacedTime).count();
+  // Requests still waiting at the time limit. With any of them the servers did not keep
+  // up with the rate, and the percentiles are too kind: the longest waits are missing.
+  state.counters["unsent"] = static_cast<double>(plan.total) - count;
+}
+
+// Sends the requests of `plan` over the fixture's connections (stopping at the
 // time limit) and reports throughput and latency.
 template <class MakeRequest>
-void Drive(benchmark::State& state, int total, MakeRequest makeRequest) {
+void Drive(benchmark::State& state, const Plan& plan, MakeRequest makeRequest) {
   Setup setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   Fixture* shared = nullptr;
   try {
@@ -253,7 +350,7 @@
   for (auto _ : state) {
     std::atomic<int> next{0};
     std::atomic<int> errors{0};
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(connections));
     std::mutex failuresMutex;
     std::map<std::string, int> failures;
     const double cpuBefore = fixture.serverCpuSeconds();
@@ -266,13 +363,21 @@
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
         std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
-        std::vector<double>& mine = latencies[static_cast<std::size_t>(t)];
-        while (next++ < total && Clock::now() < deadline) {
+        std::vector<Sample>& mine = samples[static_cast<std::size_t>(t)];
+        for (int i = next++; i < plan.total && Clock::now() < deadline; i = next++) {
           auto [path, ticket, body] = makeRequest(random, fixture.tickets());
           httplib::Headers auth = {{"Authorization", "Bearer " + ticket}};
           Clock::time_point sent = Clock::now();
+          double late = 0;
+          if (!plan.due.empty()) {
+            // Returns at once when the connection came free only after the due time.
+            const Clock::time_point due = start + plan.due[static_cast<std::size_t>(i)];
+            std::this_thread::sleep_until(due);
+            sent = Clock::now();
+            late = Milliseconds(sent - due);
+          }
           auto answer = client.Post(path, auth, body, "application/json");
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          mine.push_back({late, Milliseconds(Clock::now() - sent)});
           if (!answer || answer->status != 200) {
             ++errors;
             std::lock_guard lock(failuresMutex);
@@ -289,16 +394,9 @@
     for (const auto& [what, count] : failures) std::fprintf(stderr, "%d failed: %s\n", count, what.c_str());
     state.SetIterationTime(seconds);
 
-    std::vector<double> all;
-    for (const std::vector<double>& some : latencies) all.insert(all.end(), some.begin(), some.end());
-    std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) {
-      return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-    };
-    state.counters["requests"] = static_cast<double>(all.size());
-    state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    std::vector<Sample> all;
+    for (const std::vector<Sample>& some : samples) all.insert(all.end(), some.begin(), some.end());
+    Report(state, plan, all, seconds);
     state.counters["errors"] = errors.load();
     // Server CPU time per answer: steadier than the rate on a loaded machine.
     state.counters["server_cpu_us"] = all.empty() ? 0.0 : cpu * 1e6 / static_cast<double>(all.size());
@@ -324,16 +422,27 @@
   return {"/v1/leaderboard", ticket, body};
 }
 
-void BM_ScoreSubmissions(benchmark::State& state) { Drive(state, 50000, Submission); }
-
-void BM_LeaderboardReads(benchmark::State& state) { Drive(state, 400000, LeaderboardRead); }
-
 // What a crowd of players does: mostly reading the board, sometimes submitting.
-void BM_MixedPlay(benchmark::State& state) {
-  Drive(state, 100000, [](std::mt19937& random, const std::vector<std::string>& tickets) {
-    return random() % 5 == 0 ? Submission(random, tickets) : LeaderboardRead(random, tickets);
-  });
-}
+Request MixedRequest(std::mt19937& random, const std::vector<std::string>& tickets) {
+  return random() % 5 == 0 ? Submission(random, tickets) : LeaderboardRead(random, tickets);
+}
+
+void BM_ScoreSubmissions(benchmark::State& state) { Drive(state, Unpaced(50000), Submission); }
+
+void BM_LeaderboardReads(benchmark::State& state) { Drive(state, Unpaced(400000), LeaderboardRead); }
+
+void BM_MixedPlay(benchmark::State& state) { Drive(state, Unpaced(100000), MixedRequest); }
+
+// The plan of a paced run: its rate, for each of its server processes.
+Plan PacedPlan(const benchmark::State& state) {
+  return Paced(static_cast<double>(state.range(1)) * static_cast<double>(state.range(2)));
+}
+
+void BM_PacedScoreSubmissions(benchmark::State& state) { Drive(state, PacedPlan(state), Submission); }
+
+void BM_PacedLeaderboardReads(benchmark::State& state) { Drive(state, PacedPlan(state), LeaderboardRead); }
+
+void BM_PacedMixedPlay(benchmark::State& state) { Drive(state, PacedPlan(state), MixedRequest); }
 
 // store (0 SQLite, 1 PostgreSQL), server processes.
 void Setups(benchmark::internal::Benchmark* benchmark) {
@@ -344,6 +453,19 @@
 BENCHMARK(BM_ScoreSubmissions)->Apply(Setups);
 BENCHMARK(BM_LeaderboardReads)->Apply(Setups);
 BENCHMARK(BM_MixedPlay)->Apply(Setups);
+
+// The same setups, each at every offered rate (requests per second and process).
+void PacedSetups(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"postgres", "processes", "rate"});
+  for (const Setup& setup : {Setup{kSqlite, 1}, Setup{kPostgres, 1}, Setup{kPostgres, 4}}) {
+    for (int rate : OfferedRates()) benchmark->Args({setup.store, setup.processes, rate});
+  }
+  benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
+BENCHMARK(BM_PacedScoreSubmissions)->Apply(PacedSetups);
+BENCHMARK(BM_PacedLeaderboardReads)->Apply(PacedSetups);
+BENCHMARK(BM_PacedMixedPlay)->Apply(PacedSetups);
 
 // A store whose title has a million players with one score each, written straight
 // into the tables (the server's own migrations made them).
